The rendering tests judge a control by a few single pels. A bitmap drawn at twice its size, a label painted as a solid block, or a radio button that keeps its dot after being unchecked would all pass today. I want these tests to judge what the whole control shows: that the bitmap covers no more than its own area, the label is mostly background, the button's light edge continues down its side, a replacement bitmap from the same resource looks identical, and checking a radio button leaves its label alone and can be undone. Existing checks must stay.

The rendering tests read the desktop through `pixelAt`, which takes desktop coordinates, locks the surface, and returns one masked pel. Each test therefore works out where a control sits, adds a small offset, and asks about that place. This suits a question such as "is the middle blue", but it is a poor fit for questions about the whole control, and those are the ones the tests leave open.

The bitmap check shows the gap well. The comment says that the 16 x 8 bitmap is drawn at its own size in the middle of the static, but the code only reads the centre pel and one pel near the lower-left corner. Suppose the static is 40 x 20 and the bitmap is wrongly drawn at 32 x 16. The margins are then 4 and 2 pels, so the centre is still `0x2080c0`, the pel at (1, 1) is still background, and both checks pass.

The label check has a similar hole. It counts the pels that differ from the dialog background and wants more than 20. If a 60 x 16 label came out as one solid block, the count would be 960, which satisfies the check although no text can be read. The lower bound proves that something is drawn, not that it looks like text on a background.

The radio button test only goes one way. It sends `BM_SETCHECK` with 1 and expects more than four additional black pels in the square at the left end. It never sends 0 afterwards, so a dot that stays on the screen would go unnoticed. It also ignores everything to the right of that square, so damage to the label while the dot is painted would not be seen either.

I could keep `pixelAt` and write more loops around it, since the label and radio tests already do that. But the new checks compare a control with its own earlier state, and that needs a stored copy in any case. Each call to `pixelAt` also takes the surface's mutex again, so a loop over a control gives drawing code a chance to run between any two pels. Copying the whole window once solves both, so I want a small `Picture` type and a `takePicture` function that fills it under a single lock.

The coordinates in a `Picture` belong to the window, with row 0 at the bottom, as PM counts them. The flip to the surface's top-down rows then happens in one place: with a desktop height of 480, desktop row 0 still comes from surface row 479. The old centre pel and the new one are the same. For a window from x = 11 to x = 52, the old expression gives 63 / 2 = 31, and the new one gives column 41 / 2 = 20, which is again 11 + 20 = 31 on the desktop.

Copying a whole window does bring one new requirement, because a window that reaches past the desktop would make the copy read outside the rows. `takePicture` therefore compares the rectangle with the surface's width and height first, records a test failure, and returns an empty picture. `Picture::at` uses the checked access of `std::vector`, so asking an empty picture for a pel throws, and GoogleTest normally reports that as a failure as well. The dialog's controls are probably well inside the desktop, so I do not expect this branch to run.

For the bitmap I count the pels that differ from the background and allow at most 16 * 8, which is 128. The 32 x 16 example gives up to 512 and fails if the bitmap is one colour throughout. I choose "at most" rather than "exactly" because only the centre colour is pinned by the present check. The bitmap might contain a pel in the background colour, and an exact count would then rest on a guess about the resource. The centre check still rules out an empty static.

For the label, the count of more than 20 stays as it is, and I add an upper limit of half the label's area. The solid 60 x 16 block then has 960 pels against a limit of 480 and fails. Ordinary text should stay well below half, because the strokes are thin and the line has empty space above and below most letters. I do not want a tighter limit, since that would start to depend on the font and on how its edges are smoothed.

The push button keeps its two present checks, the face colour near the lower-left corner and the light pel just below the upper-left one. I add the pel halfway down the leftmost column, which must have the same light colour. The `bevel` and `buttonFace` helpers in `draw.h` describe the left edge as one colour and the face as raised, so this follows from the intended look. I stop short of checking the right and bottom edges, because nothing in the present test says which of the darker colours belongs outermost there.

In the handle test, both bitmaps are loaded from resource 50, so the static must look the same before and after `SM_SETHANDLE`. I take a picture once the dialog has settled and compare all of it with a second one after the handle has been replaced. That catches a replacement that is shifted, scaled or only partly drawn, where the centre pel alone would probably still be right. It does not prove that a repaint happened, since an untouched static would match too. The `SM_QUERYHANDLE` check remains the evidence that the handle itself changed.

In the radio button test, I compare the unchecked and checked pictures in two ways. Inside the left square, the count of black pels must still grow by more than four. From the column equal to the control's height onwards, no pel may differ, because that part holds the label and `BM_SETCHECK` has no business there. Then I send 0, let the dialog settle, and require the full picture to match the first one. Comparing everything is stricter than counting black pels again, since it also finds a dot that is cleared to the wrong colour.

The comparison helper returns the number of differing pels instead of a plain yes or no, so a failure tells how much has changed. Two pictures of different sizes give -1, which can never equal the expected 0. The helper takes an optional first column, and the label comparison is the one place that needs it. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers that help nobody.

With every reader moved over, `pixelAt` has no use left, so it goes, and the explanation of the row flip moves to `takePicture`. The comment near the top of the tests still names `pixelAt`, `desktopRect` and `centre` as the way to read pels, so it has to describe the copied picture instead. The order it insists on remains valid: load the dialog, call `settle()`, and only then look at the surface. A picture taken earlier could catch a control that is only half painted, and the single lock does not protect against that.

@@ -14,9 +14,9 @@
 
 // Checks the mnemonic parser, the BMP decoder, the scaler and the icon renderer on their return
 // values, then loads dialog 100 and compares what its controls drew with expected colours. The
-// rendering tests depend on order: the dialog is loaded, settle() runs, and only then does pixelAt
-// read single pels from the shared desktop surface. desktopRect and centre supply the desktop
-// coordinates that pixelAt takes.
+// rendering tests depend on order: the dialog is loaded, settle() runs, and only then does
+// takePicture copy a control's pels from the shared desktop surface. The checks read that copy, in
+// the window's own coordinates.
 TEST(Mnemonic, MarksTheCharacterAfterTheTilde) {
     struct Case {
         const char* text;
@@ -83,13 +83,51 @@
     EXPECT_EQ(iconForMessageBoxStyle(MB_OK), SysIcon::None);
 }
 
-// Desktop y counts up from the bottom row while the surface stores its top row first, so y is
-// flipped: at a height of 480, y = 0 reads row 479. The mask drops the top byte, leaving a plain
-// 0xRRGGBB value. x and y must lie on the desktop.
-uint32_t pixelAt(LONG x, LONG y) {
+// What a window shows, in its own coordinates: row 0 is the bottom row, pels are 0xRRGGBB.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<uint32_t> pels;
+
+    uint32_t at(LONG x, LONG y) const { return pels.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// Copies a window's pels under one lock, so nothing is drawn between two of them. Desktop y counts
+// up from the bottom row while the surface stores its top row first, so y is flipped: at a height
+// of 480, y = 0 reads row 479. The mask drops the top byte. A window that reaches past the desktop
+// fails the test and gives an empty picture.
+Picture takePicture(HWND hwnd) {
+    RECTL r = desktopRect(hwnd);
     auto& d = os2::gpi::desktop();
+    if (r.xLeft < 0 || r.yBottom < 0 || r.xRight > d.width() || r.yTop > d.height()) {
+        ADD_FAILURE() << "window " << hwnd << " reaches past the desktop";
+        return {};
+    }
+    Picture p;
+    p.width = r.xRight - r.xLeft;
+    p.height = r.yTop - r.yBottom;
     std::lock_guard lock(d.mutex());
-    return d.pixels()[size_t(d.height() - 1 - y) * size_t(d.stride()) + size_t(x)] & 0xffffff;
+    for (LONG y = r.yBottom; y < r.yTop; ++y) {
+        const uint32_t* row = d.pixels() + size_t(d.height() - 1 - y) * size_t(d.stride());
+        for (LONG x = r.xLeft; x < r.xRight; ++x) p.pels.push_back(row[x] & 0xffffff);
+    }
+    return p;
+}
+
+// How many pels are not in the background colour.
+int countInk(const Picture& p, uint32_t bg) {
+    int n = 0;
+    for (uint32_t pel : p.pels) n += pel != bg;
+    return n;
+}
+
+// How many pels differ from firstColumn on, or -1 for pictures of different sizes.
+int differingPels(const Picture& a, const Picture& b, LONG firstColumn = 0) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (LONG y = 0; y < a.height; ++y)
+        for (LONG x = firstColumn; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 class RenderTest : public ControlsTest {};
@@ -106,26 +144,24 @@
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     settle();
     // The 16 x 8 bitmap is drawn at its own size in the middle of the static.
-    POINTL bm = centre(WinWindowFromID(dlg, 50));
-    EXPECT_EQ(pixelAt(bm.x, bm.y), 0x2080c0u);
-    RECTL sr = desktopRect(WinWindowFromID(dlg, 50));
-    EXPECT_EQ(pixelAt(sr.xLeft + 1, sr.yBottom + 1),
-              uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0)));
+    uint32_t bg = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+    Picture bitmap = takePicture(WinWindowFromID(dlg, 50));
+    EXPECT_EQ(bitmap.at(bitmap.width / 2, bitmap.height / 2), 0x2080c0u);
+    EXPECT_EQ(bitmap.at(1, 1), bg);
+    EXPECT_LE(countInk(bitmap, bg), 16 * 8);  // stretched, it would cover more
     // A push button: raised face, light top-left edge.
-    RECTL br = desktopRect(WinWindowFromID(dlg, 120));
-    EXPECT_EQ(pixelAt(br.xLeft + 4, br.yBottom + 3),
-              uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)));
-    // yTop is exclusive, so yTop - 1 is the top row and this pel is in the leftmost column, just
-    // below the corner.
-    EXPECT_EQ(pixelAt(br.xLeft, br.yTop - 2),
-              uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0)));
+    Picture button = takePicture(WinWindowFromID(dlg, 120));
+    EXPECT_EQ(button.at(4, 3), uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)));
+    // The top row is height - 1, so the first pel is in the leftmost column, just below the corner;
+    // the second is halfway down the same edge.
+    uint32_t light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
+    EXPECT_EQ(button.at(0, button.height - 2), light);
+    EXPECT_EQ(button.at(0, button.height / 2), light);
     // The label's text is drawn: some pel differs from the background.
-    RECTL lr = desktopRect(WinWindowFromID(dlg, 101));
-    uint32_t bg = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
-    int ink = 0;
-    for (LONG y = lr.yBottom; y < lr.yTop; ++y)
-        for (LONG x = lr.xLeft; x < lr.xRight; ++x) ink += pixelAt(x, y) != bg;
+    Picture label = takePicture(WinWindowFromID(dlg, 101));
+    int ink = countInk(label, bg);
     EXPECT_GT(ink, 20);
+    EXPECT_LT(ink, label.width * label.height / 2);  // text, not a filled block
 }
 
 TEST_F(RenderTest, StaticBitmapTakesAHandle) {
@@ -133,6 +169,7 @@
     ASSERT_TRUE(dlg);
     settle();
     HWND st = WinWindowFromID(dlg, 50);
+    Picture first = takePicture(st);
     HBITMAP loaded = LONGFROMMR(WinSendMsg(st, SM_QUERYHANDLE, MPVOID, MPVOID));
     EXPECT_NE(loaded, 0u);  // "#50" was loaded at the first paint
     HPS hps = WinGetPS(st);
@@ -142,10 +179,11 @@
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(st, SM_SETHANDLE, MPFROMLONG(other), MPVOID)));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(st, SM_QUERYHANDLE, MPVOID, MPVOID)), other);
     settle();
-    POINTL bm = centre(st);
-    // Both bitmaps come from resource 50, so the colour matches the first one's; the handle query
-    // above is what tells them apart.
-    EXPECT_EQ(pixelAt(bm.x, bm.y), 0x2080c0u);
+    // Both bitmaps come from resource 50, so the whole picture matches the first one; the handle
+    // query above is what tells them apart.
+    Picture second = takePicture(st);
+    EXPECT_EQ(second.at(second.width / 2, second.height / 2), 0x2080c0u);
+    EXPECT_EQ(differingPels(first, second), 0);
     WinDestroyWindow(dlg);
     GpiDeleteBitmap(other);  // a handle given with SM_SETHANDLE stays the caller's
 }
@@ -155,21 +193,27 @@
     ASSERT_TRUE(dlg);
     HWND radio = WinWindowFromID(dlg, 111);
     settle();
-    RECTL r = desktopRect(radio);
-    LONG h = r.yTop - r.yBottom;
+    Picture unchecked = takePicture(radio);
     // Counts pure black pels in a square at the control's left end, as wide as the control is
     // high, so label text further right stays out of the count.
-    auto darkPels = [&] {
+    auto darkPels = [](const Picture& p) {
         int n = 0;
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
-            for (LONG x = r.xLeft; x < r.xLeft + h; ++x) n += pixelAt(x, y) == 0;
+        for (LONG y = 0; y < p.height; ++y)
+            for (LONG x = 0; x < p.height; ++x) n += p.at(x, y) == 0;
         return n;
     };
     // The square may hold black pels already, so the dot is measured as growth over this count.
-    int before = darkPels();
+    int before = darkPels(unchecked);
     WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     settle();
-    EXPECT_GT(darkPels(), before + 4);
+    Picture checked = takePicture(radio);
+    EXPECT_GT(darkPels(checked), before + 4);
+    // Right of the square is the label, which the dot must not touch.
+    EXPECT_EQ(differingPels(unchecked, checked, checked.height), 0);
+    // Unchecking takes the dot away and leaves no trace of it.
+    WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+    settle();
+    EXPECT_EQ(differingPels(unchecked, takePicture(radio)), 0);
 }
 
 }  // namespace
